Looking up a row id in a primary tree and viewing that tree's pages should agree on how entries are read, because people use the two together to inspect damaged files. Today an inner page whose stored count is too large sends the lookup to the wrong child. Entries under 12 bytes make it read a key and page id out of neighbouring entries. Wanted: follow the entries that make sense, and report 0 for too-short entries and for inner pages that claim none. On inner primary pages with longer entries, the view should show the child the lookup follows.

FindDPByPK and DecodeEntries both read entries from an index page, but each has its own idea of what an entry is. DecodeEntries stops at the first entry that does not end inside the page. FindDPByPK trusts the stored count as the upper bound of a binary search, and only checks whether the 8 key bytes of the probed entry fit. For an undamaged page with 12-byte entries the two agree. For a damaged page, which is the case an analyzer has to explain, they can drift apart.

The inner page search is the worst part. It starts with hi at count - 1, and when the probe at mid falls outside the page it executes break. At that moment chosen may still be 0, so the lookup descends into entry 0 as if the row id were below every separator. A wrong count therefore does not stop the lookup; it silently picks a child that probably has nothing to do with the requested row id.

Take an inner page with the entries 1 -> page 2 and 100 -> page 3, zero bytes after them, and a stored count of 5000. Looking up 150 gives lo = 0, hi = 4999 and mid = 2499, whose entry starts at byte 30020, beyond the 16384-byte page. The search breaks with chosen = 0 and goes to page 2. If page 3 is the leaf that maps 150, the answer is 0 although the mapping exists and is readable.

A smaller error in the count is no better. If the same page claims 40 entries, every probe fits, but the zero keys after the second entry are all at or below 150. The binary search moves right until it chooses entry 39, whose child is 0, and the walk ends there. Clamping the count to what fits in the page is therefore necessary but not sufficient, since a binary search relies on sorted keys and the tail of such a page is not sorted.

That is why I replace the binary search with a forward scan in ChildPage. It takes entry 0 first, then moves on while keys do not fall and do not exceed pk, and it stops at an entry that names page 0. Page 0 is never a valid target, because VisitedPages::Enter rejects it. On the example page the scan takes page 2, then page 3, and stops at the third entry, so the lookup of 150 reaches page 3 under either wrong count.

On a properly sorted page whose children are non-zero, the scan gives the same child as the binary search: the last entry whose key is at or below pk, or entry 0 when there is none. Equal neighbouring keys also behave as before, since only a key strictly below the previous one ends the scan. The existing expectation that row id 5, below every separator, resolves to 77 through entry 0 should therefore hold.

The scan costs more comparisons, but the number is bounded. A page has 16352 bytes after its index header, so there are at most 1362 entries of 12 bytes, and the leaf branch already scans linearly. Each level of the tree also needs a page read, which probably dominates. I could keep the binary search and validate the order first, but that validation is itself a linear pass and would leave two algorithms to maintain.

The second problem is entry length. EntryLength replaces values of 4 or less with 12, but it lets 5 to 11 through. The leaf branch then calls Be64 at the start of the entry and Be32 at offset 8, and both calls take the whole page, so the bytes can come from the next entry. DecodeEntry already treats such an entry as too short for an 8-byte key and displays key bytes and a page id instead of a row id.

For example, a leaf with 8-byte entries may hold the bytes 00000005 00000007 followed by 00000006 00000009. The lookup reads the first key as 21474836487 and, when asked for that row id, answers page 6, which is really the first half of the second entry. With ReadPrimary working on a span of exactly one entry, anything under 12 bytes yields no value, and the lookup answers 0. That matches its existing use of 0 for a tree it cannot follow.

The third disagreement concerns inner entries longer than 12 bytes. The lookup takes the child from the entry's last 4 bytes, while DecodeEntry shows the 4 bytes at offset 8 whether or not the page is a leaf. With 16-byte inner entries the view therefore displays bytes 8 to 11 and the lookup follows bytes 12 to 15. I let ReadPrimary take the leaf flag and use the last 4 bytes for inner pages, since that is where the lookup already goes. Leaf entries keep offset 8 in both places.

To stop the rules from separating again, I put the bounds into a small EntryRow view that DecodeEntries and FindDPByPK both use. Its size is the smaller of the claimed count and the number of whole entries that fit, which is the same limit as the Fits check in the current decoding loop. An overlarge count with 12-byte entries still decodes to (16384 - 32) / 12 entries, a value the damaged file tests already expect.

The division in EntryRow needs care with a length of 0. EntryLength never returns 0, and the direct calls to DecodeEntries in the tests pass 12 or 16, so this is only a question for an odd future call. A row of zero-length entries has no useful meaning, so its size is 0. ReadIndexPage still reports the stored count in ip.cn, because a viewer should see the wrong number as it stands in the file.

An inner page that claims no entries also changes. The present code leaves chosen at 0 and reads entry 0 anyway, so it descends through bytes that the page does not claim as an entry. With EntryRow the size is 0, ChildPage returns 0, and the loop ends at seen.Enter. The visited-page check itself stays, so a child link that points back up the tree still ends the walk with 0.

Tests should pin the inner page above with counts of 5000 and 40, expecting 150 to be found through page 3 and a row id below 100 through page 2. Another should cover the 8-byte leaf, where 21474836487 must give 0, and another an inner page with a count of 0. For the view, a 16-byte primary entry with different values at offsets 8 and 12 should show the value at 12 for an inner page and at 8 for a leaf. The signatures stay as they are, so the server's calls need no adjustment.

@@ -1,4 +1,6 @@
 #include "analyzer/index_page.h"
+
+#include <algorithm>
 
 #include "analyzer/db_file.h"
 
@@ -6,18 +8,57 @@
 
 namespace {
 
+// An 8-byte key and a 4-byte page id.
+constexpr std::size_t kPrimaryEntryLen = 12;
+
 // EntryLen of 4 or less cannot hold an entry; such pages are read as the
 // 12-byte entries of the primary tree and the time index.
 std::size_t EntryLength(const Page& page) {
   const std::size_t len = Le16(page, idxhdr::kEntryLen);
-  return len <= 4 ? 12 : len;
+  return len <= 4 ? kPrimaryEntryLen : len;
 }
+
+bool IsLeaf(const Page& page) { return page[idxhdr::kIsLeaf] == 1; }
+
+// The entries of an index page: the first `count` of `len` bytes that end
+// inside the page, whatever count the page claims. It refers to the page's
+// bytes and must not outlive them.
+class EntryRow {
+ public:
+  EntryRow(const Page& page, std::uint32_t count, std::size_t len)
+      : bytes_(page), len_(len), size_(len == 0 ? 0 : std::min<std::size_t>(count, kRoom / len)) {}
+
+  std::size_t size() const { return size_; }
+
+  // The bytes of entry `i`, which must be below size().
+  ByteSpan operator[](std::size_t i) const { return bytes_.subspan(idxhdr::kSize + i * len_, len_); }
+
+ private:
+  static constexpr std::size_t kRoom = kPageSize - idxhdr::kSize;
+
+  ByteSpan bytes_;
+  std::size_t len_;
+  std::size_t size_;
+};
 
 std::string Decimal(ByteSpan e) { return std::to_string(Be64(e, 0)); }
 
 // Hexadecimal of the entry's bytes [0, n), where n may be negative (none).
 std::string HexPrefix(ByteSpan e, std::ptrdiff_t n) {
   return n <= 0 ? std::string() : Hex(e.first(static_cast<std::size_t>(n)));
+}
+
+// An entry of the primary tree: a row id and the page it leads to.
+struct PrimaryEntry {
+  std::uint64_t pk = 0;
+  PageId page = 0;
+};
+
+// A leaf's data page follows the key; an inner page's child lies in the
+// entry's last 4 bytes. None when the entry is too short for both fields.
+std::optional<PrimaryEntry> ReadPrimary(ByteSpan e, bool leaf) {
+  if (e.size() < kPrimaryEntryLen) return std::nullopt;
+  return PrimaryEntry{Be64(e, 0), Be32(e, leaf ? 8 : e.size() - 4)};
 }
 
 IE DecodeEntry(ByteSpan e, std::uint8_t it, bool leaf) {
@@ -30,9 +71,9 @@
       out.p = Be32(e, tail4);
       break;
     case kIndexPrimary:
-      if (len >= 12) {
-        out.k = Decimal(e);
-        out.p = Be32(e, 8);
+      if (const std::optional<PrimaryEntry> entry = ReadPrimary(e, leaf)) {
+        out.k = std::to_string(entry->pk);
+        out.p = entry->page;
       } else {  // too short for an 8-byte key: key bytes, then the page id
         out.k = HexPrefix(e, len - 4);
         out.p = Be32(e, tail4);
@@ -82,17 +123,41 @@
   return out;
 }
 
+// The data page that a primary leaf maps `pk` to, 0 when it maps none.
+PageId DataPageInLeaf(const EntryRow& row, std::uint64_t pk) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::optional<PrimaryEntry> entry = ReadPrimary(row[i], true);
+    if (!entry) return 0;
+    if (entry->pk == pk) return entry->page;
+  }
+  return 0;
+}
+
+// The child of a primary inner page that covers `pk`: that of the last entry
+// whose key is at or below `pk`, of entry 0 when none is; 0 when the page
+// has no usable entry. A count that is too large takes in bytes that are no
+// entries, so the scan ends where the keys fall or an entry names no page.
+PageId ChildPage(const EntryRow& row, std::uint64_t pk) {
+  PageId child = 0;
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::optional<PrimaryEntry> entry = ReadPrimary(row[i], false);
+    if (!entry || entry->page == 0 || entry->pk < last) break;
+    if (i > 0 && pk < entry->pk) break;
+    child = entry->page;
+    last = entry->pk;
+  }
+  return child;
+}
+
 }  // namespace
 
 std::vector<IE> DecodeEntries(const Page& page, std::uint32_t count, std::size_t entry_len, std::uint8_t it,
                               bool leaf) {
+  const EntryRow row(page, count, entry_len);
   std::vector<IE> out;
-  const ByteSpan bytes(page);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t start = idxhdr::kSize + static_cast<std::size_t>(i) * entry_len;
-    if (!Fits(kPageSize, start, entry_len)) break;
-    out.push_back(DecodeEntry(bytes.subspan(start, entry_len), it, leaf));
-  }
+  out.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) out.push_back(DecodeEntry(row[i], it, leaf));
   return out;
 }
 
@@ -103,7 +168,7 @@
   ip.id = id;
   ip.nx = Le32(page, pagehdr::kNext);
   ip.pv = Le32(page, pagehdr::kPrev);
-  ip.lf = page[idxhdr::kIsLeaf] == 1;
+  ip.lf = IsLeaf(page);
   ip.cn = Le32(page, idxhdr::kCount);
   ip.us = UsagePercent(page);
   ip.idx_type = it;
@@ -117,32 +182,9 @@
   Page page;
   for (PageId id = root; seen.Enter(id);) {
     if (!file.ReadPage(id, page) || page[pagehdr::kType] != kTypeIndex) return 0;
-    const std::size_t len = EntryLength(page);
-    const std::uint32_t count = Le32(page, idxhdr::kCount);
-    auto entry_at = [&](std::uint32_t i) { return idxhdr::kSize + static_cast<std::size_t>(i) * len; };
-    if (page[idxhdr::kIsLeaf] == 1) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        if (!Fits(kPageSize, entry_at(i), len)) return 0;
-        if (Be64(page, entry_at(i)) == pk) return Be32(page, entry_at(i) + 8);
-      }
-      return 0;
-    }
-    // The last entry whose key is at or below `pk`, entry 0 when none is.
-    std::int64_t lo = 0, hi = static_cast<std::int64_t>(count) - 1;
-    std::uint32_t chosen = 0;
-    while (lo <= hi) {
-      const auto mid = static_cast<std::uint32_t>((lo + hi) / 2);
-      if (!Fits(kPageSize, entry_at(mid), 8)) break;
-      if (pk < Be64(page, entry_at(mid))) {
-        hi = static_cast<std::int64_t>(mid) - 1;
-      } else {
-        lo = static_cast<std::int64_t>(mid) + 1;
-        chosen = mid;
-      }
-    }
-    // The child lies in the entry's last 4 bytes, which must be in the page.
-    if (!Fits(kPageSize, entry_at(chosen), len)) return 0;
-    id = Be32(page, entry_at(chosen) + len - 4);
+    const EntryRow row(page, Le32(page, idxhdr::kCount), EntryLength(page));
+    if (IsLeaf(page)) return DataPageInLeaf(row, pk);
+    id = ChildPage(row, pk);  // 0, for no child, ends the walk
   }
   return 0;
 }
